The `Program` fixture for the main window tests always starts over a fresh, empty program folder and discards what `Start()` reports. No case built on it can therefore check what the window shows when a settings file is already there at the start, or what the next start makes of the settings the last close wrote.

Please let a test start the program over a folder it chooses, with the start's report at hand. Cover starts with a filled, an empty and no settings file, and the next start after a close. `Program p;` must keep meaning a fresh folder.

The fixture holds `TempDir home` as a member, and its only constructor takes no argument, so each `Program` gets a new, empty folder that disappears with the object. That constructor also calls `app->Start()` inside the call that makes the `TMainForm`, and the returned report goes straight to the window. A test receives a program that has already started over nothing and cannot ask what the start found.

That matters because the settings file is mainly read at the start. `App::Start()` reads and applies it before any window exists, and the main window then has to show a state it was never notified about. `MenusMirrorTheSettings` takes a different route: it writes the file after the window is made and calls `ReadAndApplySettings()` by hand. With a live view, the program can push each change to the menus. A window that ignored the state it was handed at construction would still pass that test.

The close has the matching gap. `CloseWritesTheSettings` reads the file back and looks for texts such as `ShowStyle=0`. This pins down the format, but not that a later start understands it. The user's expectation is the round trip: switch something off, close, open again, and find it off.

So the fixture needs one option, the folder to start over. I give the constructor an optional path. Without one, it creates a `TempDir` of its own and uses that, so `Program p;` keeps its meaning. With one, it uses the given folder and leaves its removal to the test, which owns the `TempDir`. `home` becomes the path itself, whoever owns the folder, and the places that wrote `p.home.path()` become `p.home`.

I considered a restart method on the fixture that tears down the windows and the `App` and builds them again. It would reuse the same `DesktopPorts` for two programs in a row, which no real start does, and it would duplicate the order of the destructor. Two `Program` objects, one after the other over one folder, are closer to reality: the ports, the dialogs and the windows are all new, and only the folder carries over. The first object has to be gone before the second is made, because the caption registry holds windows by class name. The tests therefore put the first one in an inner block.

Member order matters here. The owned temporary folder is declared first, so it is already an empty optional when `home` is initialised from it, and it is destroyed last, after the windows, the `App` and the ports. That is the same lifetime as the present `TempDir home`, which is also the first member.

The report becomes a member named `started`. `Start()` still runs before the main window is constructed, and the window still receives the same report. The only difference is that a test can now compare `started.settingsFile` with `Absent`, `Unreadable` or `Applied`. Without that comparison, a case meant to start from a file could pass on defaults without the file ever having been read.

The first new case takes the values `MenusMirrorTheSettings` already uses and moves them ahead of the start. Take a file with `showCode` off and `webSrv` "2". Under the present fixture that file can only appear after the window exists, so the start reports `Absent` and server 1 is the chosen one. Under the new one the start reports `Applied`, `showcode` and its twin `MMshowcode` are unchecked from the beginning, and `SrvItem2` is checked in both menus. The favourite must read "01 » DRAMA >> SUSPENSE", as it does after a live reading.

The same case then writes a `webSrv` that names neither server and starts again. `Settings.h` says that any text other than "1" or "2" is a custom demo base and hides the server menus, so both submenus must be invisible. I use a plain relative text for it, because nothing in this case downloads anything and the rule depends only on the text not being a server number.

Starts that have nothing to apply deserve a case too, since two outcomes look alike on the screen. With no file the report is `Absent`. With an empty file it is `Unreadable`, because a file that holds no line counts as unread. In both, the defaults must stand: `showcode` checked, `Autoplay1` unchecked and server 1 chosen. I do not assert whether a dialog was shown for the empty file. The start is documented to tell the user about problems, but the exact message is not what this case is about.

For the round trip, the user's own actions make the state. The test triggers `showcode` and `showstyle`, both of which start checked, adds one favourite, and closes the shown window. The next `Program` over the same folder must report `Applied`, show both switches off, and hold exactly that favourite. I show the window before closing it, as `CloseWritesTheSettings` does, because closing a window that was never shown may not run the same close handling.

The language gets its own case, because a single choice proves little: a fresh start takes the language of the system, and that may happen to be the one chosen. Going through Russian and then English over one folder makes at least one of the two restarts differ from the system's language. After each restart I check `language()`, and then, once the captions are applied, the text of `Initializelibrary1`, which is "Restart library" in English.

The last case concerns what the program does not understand. The settings model keeps keyed lines it does not know, and `App` keeps a language number that names no language until one is chosen. Starting over `FutureKey=7`, `Language=9` and `ShowStyle=0` and closing at once must leave those three lines in the file. A regression here would quietly damage a newer version's settings, and nobody would notice at the time. This needs a file that exists before the start, which the fixture cannot offer today.

I leave the window's size and position out of the restart cases. What a restarted window ends up with probably also depends on the free area of the screen the tests run on, and I prefer checks that hold on any of them. The rest needs little: `<filesystem>` and `<optional>` are included because the fixture now names both directly, and the comments on the file and on `Program` are brought in line with what they now describe.

@@ -1,6 +1,6 @@
 // The main window as the user sees it: its controls and menus, the language switch, the
 // menus mirroring the settings, the size limit, the cover and progress window while the
-// library loads, the offline switch's check mark, and the close.
+// library loads, the offline switch's check mark, the close, and the start after it.
 #include "ui/main/MainForm.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -38,24 +40,29 @@
 
 using ::testing::HasSubstr;
 
-// App, its main window and progress window over a fresh program folder, started as the program does.
+// App, its main window and progress window, started as the program does: over a fresh program
+// folder, or over the folder given, with what an earlier start or the test left in it.
 struct Program {
-  TempDir home;
+  std::optional<TempDir> fresh;  // holds the program folder when none was given
+  std::filesystem::path home;    // the program folder
   FakeDialogs dialogs;
   DesktopPorts desktop;
+  AppStartReport started;  // what the start found
   std::unique_ptr<App> app;
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TWaitForm> wait;
   std::unique_ptr<TStartForm> start;
 
-  Program() {
+  explicit Program(const std::optional<std::filesystem::path>& folder = std::nullopt)
+      : home(folder ? *folder : fresh.emplace().path()) {
     AppOptions o;
-    o.programFolder = home.path();
+    o.programFolder = home;
     o.today = [] { return YearMonth{2026, 12}; };
     AppPorts ports = desktop.ports();
     ports.dialogs = &dialogs;
     app = std::make_unique<App>(o, ports);
-    main = std::make_unique<TMainForm>(*app, app->Start());
+    started = app->Start();
+    main = std::make_unique<TMainForm>(*app, started);
     wait = std::make_unique<TWaitForm>(main.get(), app->language());
     wait->setObjectName("WaitForm");
     RegisterCaptionWindow("TWaitForm", wait.get());
@@ -215,7 +222,7 @@
   s.language = 1;
   s.webSrv = "2";
   s.favourites = {"DRAMA >> SUSPENSE"};
-  ASSERT_TRUE(WriteSettings(p.home.path(), s));
+  ASSERT_TRUE(WriteSettings(p.home, s));
   ASSERT_EQ(p.app->ReadAndApplySettings(), SettingsFileRead::Applied);
   EXPECT_FALSE(p.main->Item("showcode")->isChecked());
   EXPECT_FALSE(p.main->Item("MMshowcode")->isChecked());
@@ -226,10 +233,56 @@
   EXPECT_EQ(p.main->findChild<QAction*>("favitem0")->text().toStdString(), "01 » DRAMA >> SUSPENSE");
 
   // A custom demo base hides both server menus.
-  WriteFile(p.home.path() / "trakvella.ini", "WEBSRV=http://127.0.0.1:8000/audio/\r\n");
+  WriteFile(p.home / "trakvella.ini", "WEBSRV=http://127.0.0.1:8000/audio/\r\n");
   ASSERT_EQ(p.app->ReadAndApplySettings(), SettingsFileRead::Applied);
   EXPECT_FALSE(p.main->SubMenu("SrvItem")->menuAction()->isVisible());
   EXPECT_FALSE(p.main->SubMenu("MMSrvItem")->menuAction()->isVisible());
+}
+
+// The start reads the settings before the window is made: its menus show them from the beginning.
+TEST(MainForm, MenusMirrorTheSettingsFileTheStartFinds) {
+  TempDir home;
+  Settings s;
+  s.display.showCode = false;
+  s.autoplay = true;
+  s.webSrv = "2";
+  s.favourites = {"DRAMA >> SUSPENSE"};
+  ASSERT_TRUE(WriteSettings(home.path(), s));
+  {
+    Program p(home.path());
+    EXPECT_EQ(p.started.settingsFile, SettingsFileRead::Applied);
+    EXPECT_FALSE(p.main->Item("showcode")->isChecked());
+    EXPECT_FALSE(p.main->Item("MMshowcode")->isChecked());
+    EXPECT_TRUE(p.main->Item("Autoplay1")->isChecked());
+    EXPECT_TRUE(p.main->Item("SrvItem2")->isChecked());
+    EXPECT_TRUE(p.main->Item("MMSrvItem2")->isChecked());
+    const auto* favourite = p.main->findChild<QAction*>("favitem0");
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->text().toStdString(), "01 » DRAMA >> SUSPENSE");
+  }
+  s.webSrv = "audio/";  // names neither server: a custom demo base
+  ASSERT_TRUE(WriteSettings(home.path(), s));
+  Program p(home.path());
+  EXPECT_FALSE(p.main->SubMenu("SrvItem")->menuAction()->isVisible());
+  EXPECT_FALSE(p.main->SubMenu("MMSrvItem")->menuAction()->isVisible());
+}
+
+TEST(MainForm, AStartWithNoSettingsToApplyShowsTheDefaults) {
+  TempDir home;
+  {
+    Program p(home.path());
+    EXPECT_EQ(p.started.settingsFile, SettingsFileRead::Absent);
+    EXPECT_TRUE(p.main->Item("showcode")->isChecked());
+    EXPECT_FALSE(p.main->Item("Autoplay1")->isChecked());
+    EXPECT_EQ(p.app->demoServerMenuChoice(), 1);
+  }
+  // A file that holds no line is there, but not read.
+  WriteFile(home.path() / "trakvella.ini", "");
+  Program p(home.path());
+  EXPECT_EQ(p.started.settingsFile, SettingsFileRead::Unreadable);
+  EXPECT_TRUE(p.main->Item("showcode")->isChecked());
+  EXPECT_FALSE(p.main->Item("Autoplay1")->isChecked());
+  EXPECT_EQ(p.app->demoServerMenuChoice(), 1);
 }
 
 TEST(MainForm, TheOfflineCheckMarkChangesOnlyWhenTheUserSaysYes) {
@@ -254,7 +307,7 @@
   p.main->resize(1000, 800);
   p.main->Item("showstyle")->trigger();  // off
   p.main->close();
-  const std::string text = Cp1251ToUtf8(ReadFile(p.home.path() / "trakvella.ini"));
+  const std::string text = Cp1251ToUtf8(ReadFile(p.home / "trakvella.ini"));
   EXPECT_THAT(text, HasSubstr("ShowStyle=0\r\n"));
   EXPECT_THAT(text, HasSubstr("ShowCode=1\r\n"));
   EXPECT_THAT(text, HasSubstr("Width=1000\r\n"));
@@ -262,6 +315,65 @@
   EXPECT_THAT(text, HasSubstr("*** Music Set ***\r\n*** Comments ***\r\n"));
   // The progress window showed the closing message and is gone.
   EXPECT_FALSE(p.wait->isVisible());
+}
+
+TEST(MainForm, TheNextStartShowsWhatTheLastCloseKept) {
+  TempDir home;
+  {
+    Program p(home.path());
+    p.main->show();
+    p.main->Item("showcode")->trigger();   // off
+    p.main->Item("showstyle")->trigger();  // off
+    EXPECT_TRUE(p.app->browser().AddFavourite("DRAMA >> SUSPENSE"));
+    p.main->close();
+  }
+  Program p(home.path());
+  EXPECT_EQ(p.started.settingsFile, SettingsFileRead::Applied);
+  EXPECT_FALSE(p.main->Item("showcode")->isChecked());
+  EXPECT_FALSE(p.main->Item("MMshowcode")->isChecked());
+  EXPECT_FALSE(p.main->Item("showstyle")->isChecked());
+  ASSERT_EQ(p.app->browser().favourites().size(), 1u);
+  EXPECT_EQ(p.app->browser().favourites()[0], "DRAMA >> SUSPENSE");
+}
+
+// Both languages in turn: one of them is not the system's, which a fresh start takes.
+TEST(MainForm, TheNextStartSpeaksTheLanguageLastChosen) {
+  struct Choice {
+    const char* item;
+    Language language;
+    const char* caption;
+  };
+  const Choice choices[] = {{"Lang1", Language::Russian, "Инициализировать библиотеку"},
+                            {"Lang0", Language::English, "Restart library"}};
+  TempDir home;
+  for (const Choice& choice : choices) {
+    {
+      Program p(home.path());
+      p.main->show();
+      p.main->Item(choice.item)->trigger();
+      p.main->close();
+    }
+    Program p(home.path());
+    EXPECT_EQ(p.main->language(), choice.language) << choice.item;
+    p.main->ApplyCaptions();
+    EXPECT_EQ(p.Text("Initializelibrary1"), QString::fromUtf8(choice.caption)) << choice.item;
+  }
+}
+
+// A key and a language number the program does not know outlive its start and close.
+TEST(MainForm, CloseKeepsTheSettingsItDoesNotKnow) {
+  TempDir home;
+  WriteFile(home.path() / "trakvella.ini", "FutureKey=7\r\nLanguage=9\r\nShowStyle=0\r\n");
+  {
+    Program p(home.path());
+    EXPECT_EQ(p.started.settingsFile, SettingsFileRead::Applied);
+    p.main->show();
+    p.main->close();
+  }
+  const std::string text = Cp1251ToUtf8(ReadFile(home.path() / "trakvella.ini"));
+  EXPECT_THAT(text, HasSubstr("FutureKey=7\r\n"));
+  EXPECT_THAT(text, HasSubstr("Language=9\r\n"));
+  EXPECT_THAT(text, HasSubstr("ShowStyle=0\r\n"));
 }
 
 TEST(MainForm, NoCommandStartsFromItsKeysWhileTheProgressWindowIsShown) {
